The INCLUDE tests say little about an INCLUDE that stands inside something else. The one nested case is an object that includes another object, and its run's result is not checked. We want cases where files and objects include each other over several levels, where the same object is included twice, and where something is missing inside an included text. For IF, we want INCLUDE in a branch that runs, in either half of an IF with ELSE, and a missing object in a skipped branch. These scripts should also be checked to end with result 0, because login scripts are commonly built this way.

INCLUDE splices a text into the running script, so the interesting failures are about position: which line is read next once the included text ends. The present nested case has object a include object b and expects a1, b, a2. That pins the return from one object into another, but not a file that includes an object, nor an object that includes a file. Those two forms take different routes, since a file's text is read while the statement is parsed and an object is looked up only when the statement executes. A mistake in mixing them would pass the nested case as it stands.

The nested check also compares the output alone. The fixture keeps the run's result in result_, but a test has to remember to look at it, and the line after the nested case does not. Every case I want to add should end with 0, so I give the fixture expect_printed, which runs a script through printed, compares the text and then checks result_. It sets a SCOPED_TRACE with the script, because otherwise a failure would point at the helper and leave the reader guessing which call it came from. I leave printed and the existing checks alone, since a test that expects another result still needs them.

For the mixed nesting I use three levels: the file outer includes the object middle, which includes the file inner. Each text that includes something has a line before and a line after its INCLUDE, so a wrong return shows up as a missing or misplaced word. Starting from outer, followed by WRITE "end", the expected output is o1, m1, inner, m2, o2, end, each on its own line. Including .middle twice in a row should print m1, inner, m2 two times over. That second script catches any state left behind by the first inclusion.

What is missing is so far reported from the script itself: for the empty file the present check expects the message followed by on. Inside an included text there are two places to return to, the rest of that text and then the script around it. So object a gets a missing object name and a missing path between a1 and a2, and the script writes on afterwards. The two messages differ by one blank, "Unable to find file: news" against "Unable to find file:/nowhere/x", and I keep both spellings exactly. A file whose first line is the missing INCLUDE covers the same thing for files.

In a skipped branch the present lines show that a missing file is still reported: the script with /nowhere/x between THEN and END prints "Unable to find file:/nowhere/x". An object behaves differently, because only the operands are evaluated in a skipped block and the statement itself is not executed. With INCLUDE .nowhere in such a branch and WRITE "on" behind END, I therefore expect just on, and no ZKDSOpenStream call. This difference is easy to remove by accident if someone unifies the two forms, so it deserves its own check.

The skipped cases prove little without their opposite. A new test includes .a in the THEN half and .b in the ELSE half and turns the comparison round. IF "a" = "a" should print a and on, and IF "a" = "b" should print b and on. A third script includes a text that holds a whole IF block of its own, whose skipped line stays silent while the line behind its END still runs, so the condition level has to be balanced when the included text ends.

I considered writing these cases as a table of scripts and outputs, but several of them need their own files or objects, and the setup reads better directly above the script that uses it. I also stay away from an INCLUDE as the last line of a text without a line end, and from an object whose script is empty. What those should do would have to be settled first, and a test should not settle it by accident.

The comment at the top says that anything that cannot be found is reported. The skipped object is never looked for, so that sentence would contradict the new check, and I narrow it to what is looked for. Nothing outside the tests has to change. The expectations follow from how the statements are executed and from the checks already there, and a run of the suite still has to confirm them.

@@ -2,7 +2,7 @@
  * Checks the INCLUDE script command through the session fixture. Each test puts files in folder_
  * or object texts in spy::stream, runs a script and compares the printed output and the run's
  * result. Included lines run where the INCLUDE stands, and object names are resolved against the
- * current context. Anything that cannot be found is reported, and the script goes on.
+ * current context. Anything that is looked for and cannot be found is reported, and the script goes on.
  */
 #include "commands/include.h"
 
@@ -16,6 +16,12 @@
     std::string printed(const std::string &script) {
         result_ = run(script);
         return output();
+    }
+    // Runs a script that must end with result 0 and compares what it prints.
+    void expect_printed(const std::string &script, const std::string &written) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(printed(script), written);
+        EXPECT_EQ(result_, 0);
     }
     int result_ = 0;
 };
@@ -32,6 +38,17 @@
     spy::stream("a", "WRITE \"a1\"\nINCLUDE .b\nWRITE \"a2\"");
     spy::stream("b", "WRITE \"b\"");
     EXPECT_EQ(printed("INCLUDE .a\n"), "a1\nb\na2\n");
+    EXPECT_EQ(result_, 0);
+}
+
+TEST_F(IncludeTest, FilesAndObjectsIncludeEachOther) {
+    // The file outer includes the object middle, which includes the file inner.
+    folder_.file("inner", "WRITE \"inner\"");
+    spy::stream("middle", "WRITE \"m1\"\nINCLUDE " + folder_.path("inner") + "\nWRITE \"m2\"");
+    folder_.file("outer", "WRITE \"o1\"\nINCLUDE .middle\nWRITE \"o2\"");
+    expect_printed("INCLUDE " + folder_.path("outer") + "\nWRITE \"end\"\n", "o1\nm1\ninner\nm2\no2\nend\n");
+    // The same object can be included again.
+    expect_printed("INCLUDE .middle\nINCLUDE .middle\n", "m1\ninner\nm2\nm1\ninner\nm2\n");
 }
 
 TEST_F(IncludeTest, ARelativeNameGetsTheCurrentContext) {
@@ -64,6 +81,13 @@
     folder_.file("empty", "");
     EXPECT_EQ(printed("INCLUDE " + folder_.path("empty") + "\nWRITE \"on\"\n"),
               "Unable to find file:" + folder_.path("empty") + "\non\n");
+    // Inside an included text, the rest of that text runs first and then the script around it.
+    spy::stream("a", "WRITE \"a1\"\nINCLUDE news\nINCLUDE /nowhere/x\nWRITE \"a2\"");
+    expect_printed("INCLUDE .a\nWRITE \"on\"\n",
+                   "a1\nUnable to find file: news\nUnable to find file:/nowhere/x\na2\non\n");
+    folder_.file("more", "INCLUDE /nowhere/x\nWRITE \"more\"");
+    expect_printed("INCLUDE " + folder_.path("more") + "\nWRITE \"on\"\n",
+                   "Unable to find file:/nowhere/x\nmore\non\n");
 }
 
 TEST_F(IncludeTest, InASkippedBranchNothingIsIncluded) {
@@ -75,6 +99,20 @@
     folder_.file("more", "WRITE \"more\"");
     EXPECT_EQ(printed("IF \"a\" = \"b\" THEN\nINCLUDE " + folder_.path("more") + "\nINCLUDE /nowhere/x\nEND\n"),
               "Unable to find file:/nowhere/x\n");
+    // A missing object is not even looked for there, so nothing is reported.
+    expect_printed("IF \"a\" = \"b\" THEN\nINCLUDE .nowhere\nEND\nWRITE \"on\"\n", "on\n");
+    EXPECT_THAT(spy::calls("ZKDSOpenStream"), IsEmpty());
+}
+
+TEST_F(IncludeTest, OnlyTheBranchThatRunsIsIncluded) {
+    spy::stream("a", "WRITE \"a\"");
+    spy::stream("b", "WRITE \"b\"");
+    const std::string branches = " THEN\nINCLUDE .a\nELSE\nINCLUDE .b\nEND\nWRITE \"on\"\n";
+    expect_printed("IF \"a\" = \"a\"" + branches, "a\non\n");
+    expect_printed("IF \"a\" = \"b\"" + branches, "b\non\n");
+    // An included text can hold a whole IF block of its own.
+    spy::stream("c", "IF \"a\" = \"b\" THEN\nWRITE \"c1\"\nEND\nWRITE \"c2\"");
+    expect_printed("INCLUDE .c\nWRITE \"on\"\n", "c2\non\n");
 }
 
 } // namespace
